The table of game kinds writes some facts twice. Every row spells out its lane-change counts and its datagram sets, although both follow from the throws per half, the lanes per player and whether the counter shows hundreds. The lane layouts have no table, so their figures are spread over a switch, a conditional and a clamp bound. Someone adding a kind can enter figures that contradict each other, and the program still builds. State each of these facts once, and make the build fail when the tables break what the lookups rely on. Callers must get the same results as today.

A KindRow today has eight columns, and two of them are not independent. laneChangeCounts lists the counter values at which a player's segment on a lane ends, and those are the multiples of the throws in a set. datagramSets is 4 or 6 depending on how many lanes the kind has. Both are typed by hand into every row next to throwsPerHalf and lanesPerPlayer, which already determine them.

The cost appears when someone adds or corrects a kind. If the "180 Hs" row kept its 6 lanes but had a 4 in the last column, or if one of its six lane-change counts were mistyped, the file would compile. The scoring would then follow lanesPerPlayer, while the lane displays or the datagrams would follow the other column. Nothing in the table ties these figures together.

The "100 Hs" row is the one that looks irregular, because its counts are {0, 50}. It still follows a rule. Two halves of 25 make 50 throws on a lane, and two lanes end at 50 and 100. This kind has counterShowsHundreds set to false, so its counter shows the hundredth throw as 0. Taking the count modulo 100 for such a kind gives 50 and 0, and sorting gives {0, 50}. I keep the sort because a caller or a test may compare the vector as a whole, and today's order is ascending.

For the other kinds the plain multiples are already right. "180 Hs" has 15 throws per half, so 30 on a lane, and its six lanes give 30, 60, 90, 120, 150 and 180, exactly what the row lists now. "40   Hs" gives 20 and 40. Its 60-throw and 120-throw siblings work the same way, so no row needs an exception.

Two columns have to stay. longHoldAbove is 50 for five kinds and 30 for "40   Hs", and I see no rule in the table that produces the 30, so guessing one would be worse than keeping the figure. counterShowsHundreds is a property of the lane counter and is the very input that the "100 Hs" counts need.

The fallback row needs care. kUnknownKind has 25 throws per half and 2 lanes, but its lane-change list is empty. Running the rule on that row would give 50 and 100, and a state with an unknown kind would suddenly have lane changes. So I do not apply the rule to the fallback: element 0 of the computed table stays empty, and any number outside 1..kGameKindCount reads that element. Its datagram length does come from the common rule, since 2 lanes give 4 as today.

laneChangeCounts returns a const reference to a vector, and the match cycle binds a reference to the result. A vector built on each call would therefore leave that reference dangling. I compute all the lists once in a function-local static and return references into it. That keeps the signature and the lifetime callers rely on, and the lists are built on first use, whatever the order of static initialisation. OneBased from the match state header already has the shape I want, with a spare element 0.

Removing the vector from KindRow has a second benefit: the row becomes a literal type, so the table can be constexpr. The conditions that the lookups silently depend on can then be static_asserts. I prefer this to a run-time check at startup, because the tables are fixed at build time and a wrong row is a programming mistake that no operator could act on.

The first condition is that every row is filled in and fits a player slot. kKinds has the fixed size kGameKindCount, so a forgotten row compiles today as zeros and a null label. Requiring at least one throw per half and one lane catches that. The same check holds the lanes to kMostLanesPerPlayer and the whole game to kMaxThrows, which is the cap throwsPerPlayer applies.

The second condition concerns gameKindOfThrows, which returns the first kind whose total matches. Its comment admits that a shared total would hide the higher kind. Suppose someone adds a kind with 10 throws per half on 6 lanes: it totals 120, as "120 Hs" does with 15 on 4 lanes. Under the present lines, asking for 120 throws quietly yields the lower number and the new kind cannot be reached that way. With the check the build stops, and the comment can state that the totals are distinct. The third condition is that the kinds with a start-up label are exactly the first kStartupKindCount, since the start-up list takes its captions by kind number.

Layouts get the same treatment. laneCountFor has a switch giving 4, 2 or 6, rotationColumns has a conditional giving 4 or 6, and applyConfiguration clamps the layout to a bare 3. A small table with one row per layout holds {4, 4}, {2, 4} and {6, 6}, and its size becomes the clamp bound. Both functions answer 6 for any other number today, so the lookup falls back to the last row. Layout 0, for example, gives 6 lanes and 6 columns before and after. The last assertion keeps that row at six lanes with enough columns for any kind, which is also what the refusal's advice to choose 6 lanes depends on.

applyConfiguration also computes the clamped pair count twice, with a comment promising that the two expressions match. Storing pairs directly makes that promise unnecessary. For a requested pairCount of 0, both forms give 1, and the check of firstPairOfBlock still runs against that same value before the state is written.

I considered deriving datagramSets by taking the larger of lanesPerPlayer and 4. It gives the same values now, but a five-lane kind would produce a datagram length of 5, and the header documents only 4 or 6. Choosing between the two lengths keeps the wire format to what the lane PCs probably expect.

The tests should pin results, since no caller is meant to notice anything. The values worth fixing are {0, 50} for "100 Hs" in that order, the six counts and 6 datagram sets for "180 Hs", an empty list for kinds 0 and 7, and 6 lanes with 6 columns for layouts 0 and 4. Calling laneChangeCounts twice for one kind should also return the same object. The existing tests already compare datagramSets and counterShowsHundreds per kind, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds one table row per game kind, numbered 1..kGameKindCount, and looks a row up by kind
- * number, falling back to kUnknownKind for any other number. The query functions each return one
- * column of that row or a value derived from it. The lane layout maps to lane and rotation-column
- * counts. applyConfiguration clamps a requested configuration, rejects it with a Windows-1250
+ * Holds one table row per game kind, numbered 1..kGameKindCount, and one per lane layout, numbered
+ * 1..kLaneLayoutCount. A kind number outside its table reads kUnknownKind, a layout number outside
+ * its table the row of six lanes. The query functions each return one column of a row or a value
+ * worked out from its columns; what they rely on in the tables is checked at compile time.
+ * applyConfiguration clamps a requested configuration, rejects it with a Windows-1250
  * message when it cannot run, and otherwise writes it into MatchState.
  */
 #include "scoring/game_kinds.h"
@@ -19,34 +20,120 @@
 
 namespace {
 
+// What follows from these columns (the throws of a game, the lane-change counts, the sets of a
+// datagram) is worked out from them and has no column of its own.
 struct KindRow {
     const char* label;
     const char* startupLabel; // nullptr: not offered by the start-up settings
     int throwsPerHalf;
     int lanesPerPlayer;
-    std::vector<int> laneChangeCounts;
     int longHoldAbove;
     bool counterShowsHundreds;
-    int datagramSets;
 };
 
 // One row per kind, in the order of gameKind.
-const KindRow kKinds[kGameKindCount] = {
-    {"200 Hs", "200 Hs", 25, 4, {50, 100, 150, 200}, 50, true, 4},
-    {"120 Hs", "120 Hs", 15, 4, {30, 60, 90, 120}, 50, true, 4},
-    {"100 Hs", "100 Hs", 25, 2, {0, 50}, 50, false, 4},
-    {"60   Hs", "  60 Hs", 15, 2, {30, 60}, 50, true, 4},
-    {"180 Hs", "180 Hs", 15, 6, {30, 60, 90, 120, 150, 180}, 50, true, 6},
-    {"40   Hs", nullptr, 10, 2, {20, 40}, 30, true, 4},
-};
-
-// What a kind number outside the table is taken for.
-const KindRow kUnknownKind = {"", nullptr, 25, 2, {}, 50, true, 4};
+constexpr KindRow kKinds[kGameKindCount] = {
+    {"200 Hs", "200 Hs", 25, 4, 50, true},
+    {"120 Hs", "120 Hs", 15, 4, 50, true},
+    {"100 Hs", "100 Hs", 25, 2, 50, false},
+    {"60   Hs", "  60 Hs", 15, 2, 50, true},
+    {"180 Hs", "180 Hs", 15, 6, 50, true},
+    {"40   Hs", nullptr, 10, 2, 30, true},
+};
+
+// What a kind number outside the table is taken for. It has no lane-change counts.
+constexpr KindRow kUnknownKind = {"", nullptr, 25, 2, 50, true};
+
+bool isKnownKind(int gameKind) {
+    return gameKind >= 1 && gameKind <= kGameKindCount;
+}
 
 const KindRow& kindRow(int gameKind) {
     // Kind 0 and any number past the table, for example a state not yet configured, read the
     // fallback row.
-    return gameKind >= 1 && gameKind <= kGameKindCount ? kKinds[gameKind - 1] : kUnknownKind;
+    return isKnownKind(gameKind) ? kKinds[gameKind - 1] : kUnknownKind;
+}
+
+struct LayoutRow {
+    int laneCount;
+    int rotationColumns;
+};
+
+constexpr int kLaneLayoutCount = 3;
+
+// One row per lane layout, in the order of laneLayout.
+constexpr LayoutRow kLayouts[kLaneLayoutCount] = {
+    {4, 4},
+    {2, 4}, // four rotation columns even though it has two lanes
+    {6, 6},
+};
+
+const LayoutRow& layoutRow(int laneLayout) {
+    // Any number outside the table reads the last row, the six lanes.
+    const bool known = laneLayout >= 1 && laneLayout <= kLaneLayoutCount;
+    return kLayouts[(known ? laneLayout : kLaneLayoutCount) - 1];
+}
+
+constexpr int setThrows(const KindRow& row) {
+    return 2 * row.throwsPerHalf;
+}
+
+constexpr int gameThrows(const KindRow& row) {
+    return setThrows(row) * row.lanesPerPlayer;
+}
+
+constexpr bool kindsFitASlot() {
+    for (const KindRow& row : kKinds) {
+        // A row left out of the table would be all zeros.
+        if (row.throwsPerHalf < 1 || row.lanesPerPlayer < 1) return false;
+        if (row.lanesPerPlayer > kMostLanesPerPlayer || gameThrows(row) > kMaxThrows) return false;
+    }
+    return true;
+}
+
+constexpr bool gameThrowsAreDistinct() {
+    for (int a = 0; a < kGameKindCount; ++a) {
+        for (int b = a + 1; b < kGameKindCount; ++b) {
+            if (gameThrows(kKinds[a]) == gameThrows(kKinds[b])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startupKindsComeFirst() {
+    for (int kind = 1; kind <= kGameKindCount; ++kind) {
+        const bool offered = kKinds[kind - 1].startupLabel != nullptr;
+        if (offered != (kind <= kStartupKindCount)) return false;
+    }
+    return true;
+}
+
+static_assert(kindsFitASlot(), "every kind has throws and lanes, and a slot holds its whole game");
+static_assert(gameThrowsAreDistinct(), "a kind can be told by the throws of its game");
+static_assert(startupKindsComeFirst(), "the start-up settings offer kinds 1..kStartupKindCount");
+static_assert(kLayouts[kLaneLayoutCount - 1].laneCount == 6 &&
+                  kLayouts[kLaneLayoutCount - 1].rotationColumns >= kMostLanesPerPlayer,
+              "the last layout has six lanes and serves every kind");
+
+// The counter values at which the sets of a kind end, in ascending order.
+std::vector<int> laneChangesOf(const KindRow& row) {
+    std::vector<int> counts;
+    for (int set = 1; set <= row.lanesPerPlayer; ++set) {
+        const int thrown = set * setThrows(row);
+        // Without the +100 lamp the hundredth throw reads 0.
+        counts.push_back(row.counterShowsHundreds ? thrown : thrown % 100);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Element 0 stays empty: it serves the kind numbers outside the table.
+OneBased<std::vector<int>, kGameKindCount> laneChangesOfAllKinds() {
+    OneBased<std::vector<int>, kGameKindCount> all;
+    for (int kind = 1; kind <= kGameKindCount; ++kind) {
+        all[static_cast<std::size_t>(kind)] = laneChangesOf(kKinds[kind - 1]);
+    }
+    return all;
 }
 
 } // namespace
@@ -60,7 +147,7 @@
 }
 
 int throwsPerPlayerFor(int gameKind) {
-    return throwsPerLane(gameKind) * lanesPerPlayerFor(gameKind);
+    return gameThrows(kindRow(gameKind));
 }
 
 int throwsPerPlayer(const MatchState& state) {
@@ -70,32 +157,24 @@
 
 int gameKindOfThrows(int throws) {
     for (int kind = 1; kind <= kGameKindCount; ++kind) {
-        // The first kind whose total matches wins, so if two kinds shared a total the lower number
-        // would be returned; 0 means no kind has that total.
+        // No two kinds share a total (checked with the table); 0 means no kind has that total.
         if (throws == throwsPerPlayerFor(kind)) return kind;
     }
     return 0;
 }
 
 int laneCountFor(int laneLayout) {
-    // Layout 1 gives 4 lanes, layout 2 gives 2, and any other value gives 6.
-    switch (laneLayout) {
-    case 1:
-        return 4;
-    case 2:
-        return 2;
-    default:
-        return 6;
-    }
+    return layoutRow(laneLayout).laneCount;
 }
 
 int rotationColumns(int laneLayout) {
-    // Layouts 1 and 2 share four rotation columns even though layout 2 has two lanes.
-    return laneLayout == 1 || laneLayout == 2 ? 4 : 6;
+    return layoutRow(laneLayout).rotationColumns;
 }
 
 const std::vector<int>& laneChangeCounts(int gameKind) {
-    return kindRow(gameKind).laneChangeCounts;
+    // Worked out once, on first use; the returned references stay valid.
+    static const OneBased<std::vector<int>, kGameKindCount> counts = laneChangesOfAllKinds();
+    return counts[static_cast<std::size_t>(isKnownKind(gameKind) ? gameKind : 0)];
 }
 
 int longHoldAbove(int gameKind) {
@@ -107,7 +186,10 @@
 }
 
 int datagramSets(int gameKind) {
-    return kindRow(gameKind).datagramSets;
+    // A datagram has one of two lengths; the longer one is for kinds the shorter cannot hold.
+    constexpr int kShorter = 4;
+    constexpr int kLonger = 6;
+    return lanesPerPlayerFor(gameKind) > kShorter ? kLonger : kShorter;
 }
 
 std::string gameKindLabel(int gameKind) {
@@ -152,7 +234,7 @@
     // Out-of-range kind and layout are clamped to the nearest valid value before the check rather
     // than rejected.
     const int kind = std::clamp(config.gameKind, 1, kGameKindCount);
-    const int layout = std::clamp(config.laneLayout, 1, 3);
+    const int layout = std::clamp(config.laneLayout, 1, kLaneLayoutCount);
     if (std::string problem = configurationProblem(kind, layout); !problem.empty()) return problem;
     const int pairs = std::clamp(config.pairCount, 1, kMaxSlots / 2);
     // Checked against the clamped pair count; every refusal returns before the state is touched.
@@ -166,8 +248,7 @@
     state.laneLayout = static_cast<u8>(layout);
     state.laneCount = laneCountFor(layout);
     state.lanePair = static_cast<u8>(std::clamp(config.lanePair, 1, 2));
-    // Clamped exactly as pairs was, so it matches the value checked above.
-    state.pairCount = static_cast<u8>(std::clamp(config.pairCount, 1, kMaxSlots / 2));
+    state.pairCount = static_cast<u8>(pairs);
     state.firstPairOfBlock = static_cast<u8>(std::clamp(config.firstPairOfBlock, 1, kMaxSlots / 2));
     state.laneFinished.fill(0); // a new block on the lanes
     return {};
